On the social screen, the Accept and Deny buttons of the friend request panel stay live after one of them is touched. A player who sees no immediate change can touch Accept again, or touch Deny right after Accept, and the server then gets a second or contradictory answer for the same request. After a touch that answers a request, both buttons should go dim and take no touches for five seconds, or until a different request is selected. Direct calls to the existing accept and deny actions should keep sending as they do today.

The request panel is built once in createMenuFriendRequestSelectedAt, and each of its two buttons gets a callback that simply runs the member function passed in as action. For Accept that is acceptClick, which reads the selected row and calls acceptRequestFriendWithUserdId. Nothing in that path changes the button or the panel, so after the call the panel looks exactly as it did before the touch.

That is the gap. The visible result of an answer depends on the server and on whatever updates the friend list afterwards, which probably takes a noticeable moment on a slow connection. During that moment both buttons are live and still refer to the same selected row, so any further touch sends another answer for the same player.

Take a request from player 20. The player touches Accept, and one second later touches Deny. Under the present lines the first touch runs acceptClick and the second runs denyClick, both for id 20, so two opposite answers go out. Under the new lines the touch on Accept first disables both buttons and sets their alpha to 0.5, then runs acceptClick. The touch on Deny one second later lands on a disabled button, so only the accept is sent.

The most obvious place for the pause is inside acceptClick and denyClick, but I don't want it there. Both are public, and the tests call them directly, one after the other. If the functions themselves refused a second call, callers that rightly get a request sent today would get nothing. The problem is about touches, so the pause belongs in the callback that handles the touch, and the member functions keep their behaviour.

The callback should also not pause the buttons when there is nothing to answer. acceptClick already does nothing when selectedFriendRow gives null, and denyClick probably uses the same test. I therefore check selectedFriendRow first in the callback and return if it is null, which sends nothing, just as today, and leaves the buttons live. Because that helper is now needed earlier in the file, it moves up to the first unnamed namespace, with its body and comment unchanged.

I disable the buttons before running the action rather than after it. If sending an answer ever led straight back to showing the panel for another request, the later step would be the one that enables the buttons, and that state would stand. With the opposite order, the pause could land on a request that has not been answered yet.

The pause needs an end, because the server may leave the request open and the player must then be able to answer again. Hiding the panel for good after a touch would be simpler, but the row would stay selected, and friendRequestSelected returns early for a row that is already selected, so a second touch on it would not bring the panel back. A timer avoids that dead end. The file already uses scheduleOnce and unschedule with a key for the join wait, so I follow the same pattern with a separate key and a limit of 5 seconds.

Selecting a different request has to end the pause at once, since that request has not been answered. createMenuFriendRequestSelectedAt runs for each newly selected request, so it cancels the timer and enables both buttons when it shows the panel. Cancelling matters as much as enabling. Suppose request A is answered at 0 seconds, B is selected at 2 seconds and answered at 4 seconds. A timer left over from A would enable the buttons at 5 seconds, only one second after B's answer; with the cancellation, B's pause runs until 9 seconds.

One consequence is worth stating. If the player answers A, selects B and then goes back to A while A is still in the list, A's buttons are live again. Remembering answers per request would need state that lives with the rows or in the class, and the class declaration is not something to change for this. The pause covers the quick repeated or opposite touch, and moving between requests is a deliberate act.

Since the class gets no new members, the buttons need another way to be found later. I give them tags and look them up with viewWithTag on the panel, a lookup the View class already offers. The tags are set after setButtonPropertiesWithResource, so nothing that call might do to the tag can override them. A small function sets both buttons together, so Accept and Deny cannot end up in different states.

The dimmed look already exists in this file: the join button in the friend menu is disabled and drawn at alpha 0.5 for an offline friend. I move that pair of calls into one function and use it for the join button as well, so both panels show an unavailable button the same way. For online true it still gives enabled and 1.0, and for false it still gives disabled and 0.5.

The timer callback tests friendRequestSelectedView_ before using it, because the screen may release its panels before the timer fires. If the panel is merely hidden at that point, enabling its buttons has no visible effect, and the next request shown enables them anyway.

A test should touch the Accept button and check that one accept is sent, that both buttons are disabled at alpha 0.5, and that a touch on Deny sends nothing. It should then check that both are enabled after 5 seconds, and separately that selecting another request enables them immediately and that the old timer does not cut the next pause short. A last check should call acceptClick and denyClick directly and expect both to send, so the pause stays tied to touches.

@@ -33,6 +33,30 @@
 
 // Names the join timer, so that a new request or joinWaitOver can cancel it.
 constexpr const char* kJoinWaitKey = "joinWait";
+
+// Names the timer that ends the pause of the request panel's buttons after an answer.
+constexpr const char* kAnswerPauseKey = "answerPause";
+// The longest pause, in seconds: a request that is still open then can be answered again.
+constexpr double kAnswerPauseSeconds = 5;
+
+// The tags of the request panel's two buttons, by which they are found again.
+constexpr int kAcceptTag = 1101, kDenyTag = 1102;
+
+// A button takes touches, or takes none and shows it by being half transparent.
+void setButtonLive(Button& button, bool live) {
+    button.setEnabled(live);
+    button.setAlpha(live ? 1.0f : 0.5f);
+}
+
+// Accept and deny always change together: an answer given with one rules out the other.
+void setAnswersLive(View& panel, bool live) {
+    for (const int tag : {kAcceptTag, kDenyTag})
+        if (auto* button = dynamic_cast<Button*>(panel.viewWithTag(tag))) setButtonLive(*button, live);
+}
+
+// Gives null both when nothing is selected and when the selected row is of another type, so the
+// callers need just one test before they act.
+FriendRow* selectedFriendRow(Button* row) { return dynamic_cast<FriendRow*>(row); }
 
 // A label over the whole of a button, in cream, wrapping over as many lines as it needs.
 void labelButton(Button& button, const std::string& textKey, float size) {
@@ -125,11 +149,12 @@
     }
     // Set at each selection, since the shared menu may have been left in the state of another
     // friend.
-    btnJoinRoom_->setEnabled(online);
-    btnJoinRoom_->setAlpha(online ? 1.0f : 0.5f);
+    setButtonLive(*btnJoinRoom_, online);
 }
 
 void SocialScreen::friendRequestSelected(FriendRow& row) {
+    // A second touch on the selected request changes nothing, so it does not end the pause of the
+    // panel's buttons either.
     if (currentBtn_.get() == &row) return;
     clearSelection();
     currentBtn_ = &row;
@@ -146,7 +171,7 @@
 void SocialScreen::createMenuFriendRequestSelectedAt(const FriendPlayer& entry) {
     const Rect rect = rectOf("SOCIAL_MENU_FRIENDREQUEST_MESSAGEVIEW_RECT");
     // The panel is built at the first request selected and kept; later calls only place it, show
-    // it and replace the name and message.
+    // it, make its buttons live again and replace the name and message.
     if (!friendRequestSelectedView_) {
         friendRequestSelectedView_ = make<View>(rect);
         friendRequestSelectedView_->setBackgroundColor(std::nullopt);
@@ -163,17 +188,32 @@
         tvMessage_->setScrollEnabled(false);
         tvMessage_->setUserInteractionEnabled(false);
         friendRequestSelectedView_->addSubview(tvMessage_);
-        const auto button = [this](const char* entry, const char* textKey, void (SocialScreen::*action)()) {
+        const auto button = [this](const char* entry, const char* textKey, int tag, void (SocialScreen::*action)()) {
             auto made = make<Button>();
-            GameResources::setButtonPropertiesWithResource(entry, GameResources::kMainTable, *this,
-                                                           [this, action](Control&) { (this->*action)(); }, *made);
+            // The pause belongs to the touch: acceptClick and denyClick send whenever they are
+            // called.
+            const auto touched = [this, action](Control&) {
+                if (!selectedFriendRow(currentBtn_.get())) return;  // nothing to answer, so no pause
+                setAnswersLive(*friendRequestSelectedView_, false);
+                unschedule(kAnswerPauseKey);
+                scheduleOnce(kAnswerPauseKey, [this](float) {
+                    if (friendRequestSelectedView_) setAnswersLive(*friendRequestSelectedView_, true);
+                }, kAnswerPauseSeconds);
+                (this->*action)();
+            };
+            GameResources::setButtonPropertiesWithResource(entry, GameResources::kMainTable, *this, touched, *made);
+            made->setTag(tag);
             labelButton(*made, textKey, 10);
             friendRequestSelectedView_->addSubview(made);
         };
-        button("SOCIAL_BUTTON_ACCEPT", "SOCIAL_ACCEPT_FRIEND_LABEL", &SocialScreen::acceptClick);
-        button("SOCIAL_BUTTON_DENY", "SOCIAL_DENY_FRIEND_LABEL", &SocialScreen::denyClick);
+        button("SOCIAL_BUTTON_ACCEPT", "SOCIAL_ACCEPT_FRIEND_LABEL", kAcceptTag, &SocialScreen::acceptClick);
+        button("SOCIAL_BUTTON_DENY", "SOCIAL_DENY_FRIEND_LABEL", kDenyTag, &SocialScreen::denyClick);
         addView(friendRequestSelectedView_);
     }
+    // A pause left from the request shown before ends here, and its timer with it, or that timer
+    // would cut short the pause after the next answer.
+    unschedule(kAnswerPauseKey);
+    setAnswersLive(*friendRequestSelectedView_, true);
     friendRequestSelectedView_->setHidden(false);
     friendRequestSelectedView_->setFrame(rect);
     lbName_->setFrame(rectOf("SOCIAL_MENU_FRIENDREQUEST_LABEL_NAME_RECT"));
@@ -186,12 +226,6 @@
 }
 
 // ---- answering a request, removing a friend
-
-namespace {
-// Gives null both when nothing is selected and when the selected row is of another type, so the
-// callers need just one test before they act.
-FriendRow* selectedFriendRow(Button* row) { return dynamic_cast<FriendRow*>(row); }
-}  // namespace
 
 void SocialScreen::acceptClick() {
     if (auto* row = selectedFriendRow(currentBtn_.get()))
